Pages that connect through Provider=MSDASQL often name their ODBC source the OLE DB way: a whole ODBC string inside Extended Properties, or the DSN's name in Data Source. ToOdbc understands neither, so such pages fail although the driver or DSN they want may be installed.

Accept both forms when MSDASQL is the provider and the string gives no Driver or DSN of its own. A User ID that merely repeats the UID inside Extended Properties should do no harm. Errors should still point at the right piece and never show a password. Other connection strings must behave as before.

ToOdbc parses the page's text once with ParseConnectionString, gives the resulting vector to Builder and Choose, and then walks it option by option. The comment at the top says that Choose picks the driver or DSN from the Provider, Driver and DSN pieces. Nothing in this path looks for further options inside a value, so a driver named in a nested string is never seen.

MSDASQL is the OLE DB provider that sits on top of ODBC drivers, and it has two spellings of its own. Extended Properties carries a complete ODBC connection string, and Data Source carries the name of a DSN. DriverRules.h says that MSDASQL's entry has the family Other and that the rest of the string names the ODBC driver. In these two spellings the rest of the string does name it, only not under the keys Driver or DSN.

Take Provider=MSDASQL;Extended Properties="Driver={SQLite3};Database=shop.db". Today the parser returns two options: Provider with the value MSDASQL, and Extended Properties with the value Driver={SQLite3};Database=shop.db. No option has the key Driver or DSN, so Choose has nothing to pick and the call probably ends with a 3001 saying that no driver is named. The wanted result is three options, Provider, Driver and Database, which is what the page would give by writing the ODBC string directly.

I want the translation to happen between parsing and choosing. ParseConnectionString is public, and its contract is the pieces of the text in order. The fuzz target also uses it to read back the strings that ToOdbc builds, so it must not start to expand anything. Teaching Choose and AddOption about nested options would spread one concern over two functions. If a new step, ReadPage, hands them an ordinary flat list, both can stay as they are, and the nested options go through the same rules as any others.

The step must leave strings that work today alone. It therefore applies only when the single provider is known, has the family Other, and no Driver or DSN stands outside the Extended Properties. If a Driver or DSN is present, the page has already said what it wants, and whatever happens to Extended Properties there should continue. A string without a provider is also left alone, because nothing in it says that Extended Properties holds ODBC text. A second provider switches the step off as well, so the existing complaint about a repeated key is the one the page gets.

For the nested text I can reuse ParseConnectionString, because its quoting rules are the ones an ODBC string needs. The outer parse has already undone the doubled quotes, so a quoted password inside arrives with its own quotes intact. The parser's errors count pieces, and a bare count would be misleading for a nested string. I catch the automation error and raise it again with the same number and "In the Extended Properties: " in front of the description. The header promises that these descriptions never quote the text, so this reveals nothing.

A realistic mistake shows why the prefix matters. In Provider=MSDASQL;Extended Properties={Driver={SQLite3};Database=shop.db} the outer brace closes at the brace after SQLite3, so the nested value is Driver={SQLite3 and its first piece opens a brace it does not close. Without the prefix the message would blame piece 1, which in the page's own string is the perfectly good Provider piece.

An ODBC string has no business naming another provider or further Extended Properties, so I refuse those two keys inside it with 3001. Otherwise a nested Extended Properties would reach the option rules as if it were a driver option. Naming the key in that message is safe, because it can only be one of those two words in the page's own spelling. Extended Properties given twice is refused too, since there is no sensible order between two complete strings.

Builder needs care because of how it names options in errors. Once an option whose key reads as a password has appeared, Quote stops showing text and gives "number " followed by index + 1. After splicing, an index into the flat list is no longer a position in the page's string. I therefore keep a parallel list of places, computed while the list is built: "number 2" for an outer piece and "number 2 of the Extended Properties" for a nested one. Quote then returns the recorded place, which for a string that is not translated is the same index + 1 as today.

With Provider=MSDASQL;User ID=web;Extended Properties="DSN=shop;UID=web;PWD=x;Timeout=5" the flat list becomes Provider, DSN, UID, PWD and Timeout. namedBefore_ is 3, the index of PWD, so an error about Timeout says "number 4 of the Extended Properties". Computing index + 1 would have said "number 5" for a page whose string has only three pieces. The password rule itself is unchanged, because it runs over the flat list and sees nested passwords like any others.

That example also shows the repeated user. Strings with the user both as User ID outside and as UID inside are natural for this provider, and passing both on would probably trip the check for a key claimed twice. I leave out the outer User ID when the nested UID has exactly the same value. If the two differ, both stay and the usual rules decide, since silently picking one login would be a guess. I do not do the same for Password: removing an outer password from the list would move namedBefore_ further along, and text split off an unbraced password could then be quoted in an error.

Data Source is considered after the splice, and only if the flat list still has no Driver or DSN. Then its key simply becomes DSN and its value is untouched, so whatever check Choose makes on a DSN's name applies to it. For Provider=MSDASQL;Data Source=shop that gives Provider and DSN=shop, and the string for the driver manager begins with DSN=shop. When the nested string names a driver, Data Source remains an option for that driver's rules to judge. Two Data Source pieces are refused as given twice.

Lifetimes stay simple. The new structure owns both vectors, ToOdbc holds it for the whole call, and Builder borrows from it as it borrows the options now. The comment on that member has to mention the places as well. The parser's remark on who rejects repeated keys also has to name FindOnce, the new helper that does so for these two properties.

Tests should pin that the nested SQLite string gives the same connect and masked strings as the direct one, and that Data Source gives the same result as DSN. They should also cover a repeated user with equal and with different values, a nested password that is masked, the place named in an error after a nested password, the prefix on a malformed nested string, and a refused nested Provider. One case with an outer Driver next to Extended Properties should confirm that the translation stays out of the way there.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's ADO connection string into the string handed to the ODBC driver manager, along
  * with a masked copy and the SQLite file it opens. ParseConnectionString splits the text into
- * key/value pieces. ToOdbc then has Choose pick one driver or DSN from the Provider, Driver and
+ * key/value pieces. For the provider MSDASQL, ReadPage puts the options of the ODBC string inside
+ * Extended Properties in that property's place, and takes Data Source as the DSN when nothing
+ * else names one. ToOdbc then has Choose pick one driver or DSN from the Provider, Driver and
  * DSN pieces, and sends every other piece through AddOption, which looks it up in the rule tables
  * for that driver family and passes, rewrites, drops or refuses it. A Builder borrows the parsed
  * options and must not outlive them; it writes each accepted key once into both strings, braced
@@ -130,16 +132,117 @@
 // like of other drivers ("Jet OLEDB:Database Password").
 bool IsPassword(std::string_view folded) { return folded.ends_with("pwd") || folded.ends_with("password"); }
 
+// The options of a page's string, those inside MSDASQL's Extended Properties
+// among them, and where the page wrote each, as errors name the place.
+struct PageOptions {
+  std::vector<ConnectionOption> options;
+  std::vector<std::string> places;  // one for each option: "number 2"
+};
+
+bool NamesDriver(const std::vector<ConnectionOption>& options) {
+  return std::ranges::any_of(options, [](const ConnectionOption& o) {
+    const std::string key = oleaut::FoldCase(o.key);
+    return key == "driver" || key == "dsn";
+  });
+}
+
+// Whether the provider is MSDASQL, the one over ODBC drivers, and no Driver
+// or DSN stands beside it: its own properties then have to name one.
+bool LeavesDriverToProperties(const std::vector<ConnectionOption>& options) {
+  if (NamesDriver(options)) return false;
+  bool odbc = false;
+  for (const ConnectionOption& option : options) {
+    if (oleaut::FoldCase(option.key) != "provider") continue;
+    const DriverName* entry = FindProvider(oleaut::FoldCase(Trim(option.value)));
+    // A second provider is left for Choose to refuse.
+    if (odbc || entry == nullptr || entry->family != DriverFamily::Other) return false;
+    odbc = true;
+  }
+  return odbc;
+}
+
+// The index of the option `folded`, which may be given only once; the
+// number of options when it is not given.
+std::size_t FindOnce(const std::vector<ConnectionOption>& options, std::string_view folded) {
+  std::size_t found = options.size();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (oleaut::FoldCase(options[i].key) != folded) continue;
+    if (found != options.size())
+      Fail(kWrongArguments, "The connection string gives '" + options[i].key + "' twice");
+    found = i;
+  }
+  return found;
+}
+
+// The options of the ODBC connection string that Extended Properties holds.
+std::vector<ConnectionOption> ReadProperties(std::string_view text) {
+  std::vector<ConnectionOption> inner;
+  // The parser counts pieces from the start of the text it is given, so its error has to say
+  // which text that was.
+  try {
+    inner = ParseConnectionString(text);
+  } catch (const oleaut::AutomationError& error) {
+    Fail(error.Number(), "In the Extended Properties: " + error.Description());
+  }
+  for (const ConnectionOption& option : inner) {
+    const std::string key = oleaut::FoldCase(option.key);
+    if (key == "provider" || key == "extended properties")
+      Fail(kWrongArguments,
+           "The Extended Properties hold an ODBC connection string, which takes no '" + option.key + "'");
+  }
+  return inner;
+}
+
+// Whether `option` is a User ID that only repeats the UID among `inner`.
+bool RepeatsUser(const ConnectionOption& option, const std::vector<ConnectionOption>& inner) {
+  // A repeated password is not looked for: without it in the list, Builder would no longer know
+  // that the pieces after it may be parts of a password.
+  if (oleaut::FoldCase(option.key) != "user id") return false;
+  return std::ranges::any_of(inner, [&](const ConnectionOption& o) {
+    return oleaut::FoldCase(o.key) == "uid" && o.value == option.value;
+  });
+}
+
+// Parses a page's string and brings MSDASQL's own properties into the form
+// of an ODBC string; any other string keeps its options as parsed.
+PageOptions ReadPage(std::string_view text) {
+  std::vector<ConnectionOption> outer = ParseConnectionString(text);
+  const bool translate = LeavesDriverToProperties(outer);
+  const std::size_t properties = translate ? FindOnce(outer, "extended properties") : outer.size();
+  std::vector<ConnectionOption> inner;
+  if (properties < outer.size()) inner = ReadProperties(outer[properties].value);
+
+  PageOptions page;
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    if (i == properties) {
+      // Copied, not moved: a User ID further on is still compared with these.
+      for (std::size_t j = 0; j < inner.size(); ++j) {
+        page.places.push_back("number " + std::to_string(j + 1) + " of the Extended Properties");
+        page.options.push_back(inner[j]);
+      }
+    } else if (!RepeatsUser(outer[i], inner)) {
+      page.places.push_back("number " + std::to_string(i + 1));
+      page.options.push_back(std::move(outer[i]));
+    }
+  }
+  // With a driver or DSN in the Extended Properties, Data Source stays an option like any other.
+  if (translate && !NamesDriver(page.options)) {
+    const std::size_t source = FindOnce(page.options, "data source");
+    if (source < page.options.size()) page.options[source].key = "DSN";
+  }
+  return page;
+}
+
 // The connection string under construction, for the driver and masked.
 class Builder {
  public:
   // namedBefore_ is the index of the first option whose key reads as a password, or the option
   // count when there is none. For Driver, UID, PWD, Database it is 2, so errors name PWD as
   // "number 3" and Database as "number 4".
-  explicit Builder(const std::vector<ConnectionOption>& options) : options_(options) {
+  explicit Builder(const PageOptions& page) : options_(page.options), places_(page.places) {
     const auto password =
-        std::ranges::find_if(options, [](const ConnectionOption& o) { return IsPassword(oleaut::FoldCase(o.key)); });
-    namedBefore_ = static_cast<std::size_t>(password - options.begin());
+        std::ranges::find_if(options_, [](const ConnectionOption& o) { return IsPassword(oleaut::FoldCase(o.key)); });
+    namedBefore_ = static_cast<std::size_t>(password - options_.begin());
   }
 
   // How the option at `index` is named in an error: by its key (or its
@@ -171,7 +274,7 @@
  private:
   std::string Quote(std::size_t index, std::string_view text) const {
     if (index < namedBefore_) return "'" + std::string(text) + "'";
-    return "number " + std::to_string(index + 1);
+    return places_[index];
   }
 
   // key=value, braced where the value holds what would end it, be trimmed
@@ -197,8 +300,9 @@
     text += '}';
   }
 
-  // Borrowed: the Builder must not outlive the options vector it was built from.
+  // Borrowed: the Builder must not outlive the PageOptions it was built from.
   const std::vector<ConnectionOption>& options_;
+  const std::vector<std::string>& places_;
   std::size_t namedBefore_;
   // The keys claimed so far, in the form passed to Claim; Claimed consults them when the family's
   // defaults are added.
@@ -441,15 +545,16 @@
     // Steps over the ';'. At the end of the text this puts i one past the size, which still ends
     // the loop.
     ++i;
-    // Repeated keys are kept here; Choose and Builder::Claim reject them later.
+    // Repeated keys are kept here; FindOnce, Choose and Builder::Claim reject them later.
     options.push_back({std::string(key), std::move(value)});
   }
   return options;
 }
 
 OdbcTarget ToOdbc(std::string_view pageText, std::span<const std::string> installedDrivers, const FileReach& reach) {
-  const std::vector<ConnectionOption> options = ParseConnectionString(pageText);
-  Builder builder(options);
+  const PageOptions page = ReadPage(pageText);
+  const std::vector<ConnectionOption>& options = page.options;
+  Builder builder(page);
   const Choice choice = Choose(options, builder, installedDrivers);
   // The Driver or DSN key is claimed and written first, so it leads both strings, and a page
   // option that maps to the same key is refused as a duplicate.
